The page authority test leaves gaps in what it pins down. Among the frames in its table, being of the application's origin and being of the top-level document's origin always go together, so a rule that confuses the two would still pass. The table also never has a second input follow a first one, either in another document or in the same one. Finally, expired and consumed acts look exactly alike in it. Please cover these cases, for requests that name no document too where an act has expired or been consumed, and keep the existing expectations.

The table in WhatEachDocumentMayAskWithWhichAct is the place where the rule is written out: five documents, six requests, and one answer per act in `columns`. It is a good form, because a reader can check a row against the rule without following any code. What I need to check is whether the documents and acts chosen are enough to hold the rule in place.

For the frames they are not. `app_frame` has `app_origin` and `top_origin` both true, `foreign_frame` has both false, and `nested` has both true together with `foreign_ancestor`. The two flags never differ in a frame. Only `foreign_top` separates them, and it is at depth 0, where being the top-level document already settles several of the answers.

This matters because `judge` decides navigation and printing by `top_origin`, not by `app_origin`. Suppose navigation asked whether the frame has the application's origin and no foreign ancestor. `app_frame` would still be allowed under every act, `foreign_frame` and `nested` would still need an act, and both top-level documents would still be allowed. All five navigation rows would hold while the rule was wrong.

Two more places close that gap. One is a frame that shares its origin with a foreign top-level document: `app_origin` false, `top_origin` true. The other is the application's own origin framed directly by a foreign top-level document: `app_origin` true, `top_origin` false. Together with the existing frames at depth 1, they give every combination of the two flags.

Their navigation rows are the most telling. The first frame may always take the window elsewhere, so its string is all `a`. The second needs an act in itself, so it gets `a` only where the act is fresh. Under the mistaken rule that reads `app_origin`, these two rows would trade answers, and both would fail. Printing separates them as well: the first is asked about on a fresh act, the second is refused throughout.

The remaining requests for these two frames follow from the rule without surprises. Neither is the application's own document, so handing off needs a fresh act. The chooser needs one too. Sign-in and reading the clipboard are for a top-level document, so both frames are refused, even with an act. I still write those rows out, since a table with holes makes a reader wonder whether a missing answer is deliberate.

The acts have a gap of their own. The columns end with consumed, and none of them has one input follow another. Yet `UserActivation` keeps only the last input, and each input is meant to replace the one before it completely. If the class kept a separate act for each document, or left a flag standing from the earlier input, the present columns would not notice.

So I want two sequences. In `superseded`, the input lands in the asking document and, 5 ms later, in the other one; asked 10 ms after the first, the asking document has `Act::none`, although its own input is still well inside the five seconds. In `renewed`, the asking document's act is consumed and a new input lands in it exactly `UserActivation::transient` after the first.

The times in `renewed` are chosen so that one column checks two resets. The first input is at 100 s, the second at 105 s, and the question comes at 105.010 s. The act is 10 ms old, so it is fresh. Had the new input kept the old time, the age would be 5.010 s and the act expired. Had it kept the old consumption, the act would be `Act::consumed`. Either mistake turns the expected `a` or `?` into a refusal in the rows that need an act.

Adding columns means every answer string grows from six to eight characters. I prefer that to a separate small test for the two sequences, because the table already asserts that each string is as long as `columns`, and a reader can then see what a superseded or renewed act means for every request. Putting the new acts last keeps the first six answers of each existing string as they are, which makes it easy to confirm that no expectation has moved.

There is one thing the table cannot show however many columns it has. `judge` only asks whether the act is fresh, so none, expired and consumed all give the same answers. An `act` that returned expired where it should return consumed would pass every row. The distinction is part of what the class promises, since `Act` describes each of them separately, so it deserves a direct check.

I put that in a short test that compares the result of `act_of` for each column with an array of expected acts, kept beside `columns` and tied to its length by a `static_assert`. One place is enough there, because `act` does not look at the place at all. Putting the expected act into the column enum or into each row would only repeat it, and would mix what happened with what the rule makes of it.

The unnamed request has a similar hole. Its test sees fresh and none, but never what `unnamed_act` gives once the act is old or used up. After the top-level document changes, I let a new input land: asked a full `UserActivation::transient` later it should be expired, and after `consume` it should be consumed. When the other document's focus then moves, it should be none, because the doubt about who is asking outweighs the consumed state. Starting after the existing last check leaves that check's conditions untouched.

The comment above the table lists the acts in order, so it has to name the two new ones or it becomes false. Nothing in the program's behaviour needs to change: every expected value here follows from the present `judge` and `UserActivation`. The existing size assertion and the `static_assert` should catch a later column that is added without its answers or its expected act.

@@ -16,9 +16,15 @@
 
 // The user's act, as the window's input reports make it, seen from the asking document
 // `asking`; the act column's order.
-enum class Column { none, in_it, elsewhere, focus_only, expired, consumed };
+enum class Column { none, in_it, elsewhere, focus_only, expired, consumed, superseded, renewed };
 constexpr std::array columns{Column::none,       Column::in_it,   Column::elsewhere,
-                             Column::focus_only, Column::expired, Column::consumed};
+                             Column::focus_only, Column::expired, Column::consumed,
+                             Column::superseded, Column::renewed};
+
+// What each of them is to the asking document, in `columns`' order.
+constexpr std::array acts{Act::none,    Act::fresh,    Act::none, Act::none,
+                          Act::expired, Act::consumed, Act::none, Act::fresh};
+static_assert(acts.size() == columns.size());
 
 constexpr std::string_view asking = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view other = "fedcba9876543210fedcba9876543210";
@@ -51,6 +57,18 @@
         case Column::consumed:
             activation.input(asking, place, start);
             activation.consume();
+            break;
+        case Column::superseded:
+            // The next input lands in another document: the act is that one's alone.
+            activation.input(asking, place, start);
+            activation.input(other, top_place, start + milliseconds(5));
+            break;
+        case Column::renewed:
+            // The next input lands in it again, once the first is used up and long past.
+            activation.input(asking, place, start);
+            activation.consume();
+            activation.input(asking, place, start + UserActivation::transient);
+            now = start + UserActivation::transient + milliseconds(10);
             break;
     }
     return activation.act(asking, now);
@@ -67,9 +85,20 @@
     }
 }
 
+// The acts by themselves: the rule answers alike to every act that is not fresh, so the
+// table below cannot tell none, expired and consumed apart.
+TEST(PageAuthority, WhatEachActIsToTheAskingDocument) {
+    const DocumentPlace frame{.depth = 1, .app_origin = false, .top_origin = false};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("act column " + std::to_string(i));
+        EXPECT_EQ(act_of(columns[i], frame), acts[i]);
+    }
+}
+
 // Document × act × request → allowed (a), asks (?), refused (-). Each string gives the
 // answers for the acts in `columns`' order: none, in it, in another document, focus or
-// blur only, expired, consumed.
+// blur only, expired, consumed, in it and then in another document, consumed and then in
+// it again.
 TEST(PageAuthority, WhatEachDocumentMayAskWithWhichAct) {
     struct Row {
         const char* document;
@@ -79,41 +108,57 @@
     };
     const DocumentPlace own{.depth = 0, .app_origin = true, .top_origin = true};
     const DocumentPlace foreign_top{.depth = 0, .app_origin = false, .top_origin = true};
+    // The frames of a foreign top-level document in which the two origins disagree: one of
+    // that document's own origin, and one of the application's.
+    const DocumentPlace same_frame{.depth = 1, .app_origin = false, .top_origin = true};
+    const DocumentPlace embedded{.depth = 1, .app_origin = true, .top_origin = false};
     const DocumentPlace app_frame{.depth = 1, .app_origin = true, .top_origin = true};
     const DocumentPlace foreign_frame{.depth = 1, .app_origin = false, .top_origin = false};
     const DocumentPlace nested{
         .depth = 2, .app_origin = true, .top_origin = true, .foreign_ancestor = true};
     const Row rows[] = {
-        {"the application's", own, Request::hand_off, "aaaaaa"},
-        {"the application's", own, Request::navigate_window, "aaaaaa"},
-        {"the application's", own, Request::print, "-?----"},
-        {"the application's", own, Request::chooser, "-?----"},
-        {"the application's", own, Request::sign_in, "??????"},
-        {"the application's", own, Request::clipboard_read, "-?----"},
-        {"a foreign top-level", foreign_top, Request::hand_off, "-a----"},
-        {"a foreign top-level", foreign_top, Request::navigate_window, "aaaaaa"},
-        {"a foreign top-level", foreign_top, Request::print, "-?----"},
-        {"a foreign top-level", foreign_top, Request::chooser, "-?----"},
-        {"a foreign top-level", foreign_top, Request::sign_in, "??????"},
-        {"a foreign top-level", foreign_top, Request::clipboard_read, "-?----"},
-        {"a frame of the application's origin", app_frame, Request::hand_off, "-a----"},
-        {"a frame of the application's origin", app_frame, Request::navigate_window, "aaaaaa"},
-        {"a frame of the application's origin", app_frame, Request::print, "-?----"},
-        {"a frame of the application's origin", app_frame, Request::chooser, "-?----"},
-        {"a frame of the application's origin", app_frame, Request::sign_in, "------"},
-        {"a frame of the application's origin", app_frame, Request::clipboard_read, "------"},
-        {"a frame of another origin", foreign_frame, Request::hand_off, "-a----"},
-        {"a frame of another origin", foreign_frame, Request::navigate_window, "-a----"},
-        {"a frame of another origin", foreign_frame, Request::print, "------"},
-        {"a frame of another origin", foreign_frame, Request::chooser, "-?----"},
-        {"a frame of another origin", foreign_frame, Request::sign_in, "------"},
-        {"a frame of another origin", foreign_frame, Request::clipboard_read, "------"},
-        {"an application frame in a foreign one", nested, Request::hand_off, "-a----"},
-        {"an application frame in a foreign one", nested, Request::navigate_window, "-a----"},
-        {"an application frame in a foreign one", nested, Request::print, "-?----"},
-        {"an application frame in a foreign one", nested, Request::chooser, "-?----"},
-        {"an application frame in a foreign one", nested, Request::sign_in, "------"},
-        {"an application frame in a foreign one", nested, Request::clipboard_read, "------"},
+        {"the application's", own, Request::hand_off, "aaaaaaaa"},
+        {"the application's", own, Request::navigate_window, "aaaaaaaa"},
+        {"the application's", own, Request::print, "-?-----?"},
+        {"the application's", own, Request::chooser, "-?-----?"},
+        {"the application's", own, Request::sign_in, "????????"},
+        {"the application's", own, Request::clipboard_read, "-?-----?"},
+        {"a foreign top-level", foreign_top, Request::hand_off, "-a-----a"},
+        {"a foreign top-level", foreign_top, Request::navigate_window, "aaaaaaaa"},
+        {"a foreign top-level", foreign_top, Request::print, "-?-----?"},
+        {"a foreign top-level", foreign_top, Request::chooser, "-?-----?"},
+        {"a foreign top-level", foreign_top, Request::sign_in, "????????"},
+        {"a foreign top-level", foreign_top, Request::clipboard_read, "-?-----?"},
+        {"a frame of the application's origin", app_frame, Request::hand_off, "-a-----a"},
+        {"a frame of the application's origin", app_frame, Request::navigate_window, "aaaaaaaa"},
+        {"a frame of the application's origin", app_frame, Request::print, "-?-----?"},
+        {"a frame of the application's origin", app_frame, Request::chooser, "-?-----?"},
+        {"a frame of the application's origin", app_frame, Request::sign_in, "--------"},
+        {"a frame of the application's origin", app_frame, Request::clipboard_read, "--------"},
+        {"a frame of another origin", foreign_frame, Request::hand_off, "-a-----a"},
+        {"a frame of another origin", foreign_frame, Request::navigate_window, "-a-----a"},
+        {"a frame of another origin", foreign_frame, Request::print, "--------"},
+        {"a frame of another origin", foreign_frame, Request::chooser, "-?-----?"},
+        {"a frame of another origin", foreign_frame, Request::sign_in, "--------"},
+        {"a frame of another origin", foreign_frame, Request::clipboard_read, "--------"},
+        {"an application frame in a foreign one", nested, Request::hand_off, "-a-----a"},
+        {"an application frame in a foreign one", nested, Request::navigate_window, "-a-----a"},
+        {"an application frame in a foreign one", nested, Request::print, "-?-----?"},
+        {"an application frame in a foreign one", nested, Request::chooser, "-?-----?"},
+        {"an application frame in a foreign one", nested, Request::sign_in, "--------"},
+        {"an application frame in a foreign one", nested, Request::clipboard_read, "--------"},
+        {"a foreign top-level's own frame", same_frame, Request::hand_off, "-a-----a"},
+        {"a foreign top-level's own frame", same_frame, Request::navigate_window, "aaaaaaaa"},
+        {"a foreign top-level's own frame", same_frame, Request::print, "-?-----?"},
+        {"a foreign top-level's own frame", same_frame, Request::chooser, "-?-----?"},
+        {"a foreign top-level's own frame", same_frame, Request::sign_in, "--------"},
+        {"a foreign top-level's own frame", same_frame, Request::clipboard_read, "--------"},
+        {"the application in a foreign top-level", embedded, Request::hand_off, "-a-----a"},
+        {"the application in a foreign top-level", embedded, Request::navigate_window, "-a-----a"},
+        {"the application in a foreign top-level", embedded, Request::print, "--------"},
+        {"the application in a foreign top-level", embedded, Request::chooser, "-?-----?"},
+        {"the application in a foreign top-level", embedded, Request::sign_in, "--------"},
+        {"the application in a foreign top-level", embedded, Request::clipboard_read, "--------"},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(row.answers.size(), columns.size());
@@ -144,6 +189,12 @@
     EXPECT_EQ(activation.unnamed_act(start + milliseconds(100)), Act::fresh);
     activation.top_changed();
     EXPECT_EQ(activation.unnamed_act(start + milliseconds(100)), Act::none);
+    activation.input(asking, own, start);  // an act that runs out, or is used up
+    EXPECT_EQ(activation.unnamed_act(start + UserActivation::transient), Act::expired);
+    activation.consume();
+    EXPECT_EQ(activation.unnamed_act(start), Act::consumed);
+    activation.focus_moved(other);
+    EXPECT_EQ(activation.unnamed_act(start), Act::none);
 }
 
 // A press whose document has not reported it takes the act from the document named last:
